The video poker preview pictures are meant to include the balance box, but its background and digits are missing from the generated art. The fonts module gets a failure for both entries, draws no box, and the test passes anyway. I want the box to appear in the preview, so that its art can be judged against the cabinet, and I want the test to fail when the fonts module cannot load a picture. Please also save a picture of the box alone on the cabinet, and check that it follows the money and that a shorter amount leaves no digits of a longer one behind.

The preview exists so that somebody can look at the machine with its generated art. `TPreviewHost` is described as having the real fonts module for the balance box, so the box is plainly meant to be part of the picture. The generated map does not deliver it, though. Its last entries are the font picture and its mask, and nothing is stored under `kBalanceBackgroundPicture` or `kBalanceDigitsPicture`.

The failure is silent because of how the fonts are loaded. The reader lambda answers a missing entry with a `DecodeResult::Failure`, so a request for the box background gives "pix\title\accBG.bmp: not generated", and the digits give the same text with "pix\title\accNums.bmp". `LoadFonts` collects such failures in a `TFontsLoadResult`, leaves the affected pictures empty and draws nothing with them. The test drops that result, so the only evidence is a PNG without a balance box, which a reader could easily take for the intended look.

The art itself already has makers. `DigitPictures.h` declares `MakeBalanceBackground` and `MakeBalanceDigits` next to `MakeBetDigits`, and both return a `TCairoCanvas`, which is what the `add` lambda takes. Both entry names end in ".bmp", so they go through the 24-bit BMP path and come back without JPEG loss. That suits digits that are painted on the box's own inner colour, because any loss there would show as a faint edge around each digit.

Generating the two pictures fixes today's gap, but the next missing entry would go unnoticed in the same way. I therefore keep the result of `LoadFonts` and expect `Ok`, with `Error` as the failure text, because `Error` names the entries and says why each one failed. I could instead put an `ADD_FAILURE` inside the reader lambda, but that would catch only missing entries. The load result also covers anything else that the module itself refuses. The bold and regular TrueType faces are in the list of font entries too, but `LoadFonts` is documented as loading pictures, so it probably never asks this reader for them.

In the long test I call `fonts.DrawAccount()` right after `fonts.DrawPlayerName()`. The machine probably redraws the box by itself when the balance changes, but the explicit call puts the box on the screen before the first click, just as the existing call does for the player panel. Straight after it I compare the box area of the screen with the same area of the background and expect a difference. With the present art the module has no box pictures to draw there, so a comparison at this point would have nothing to find.

For these comparisons I need the pixels of one area, so a small helper copies them into a vector. It starts at `kBalanceBoxX` and `kBalanceBoxY`, which are 15 and 554, and takes its width and height from the generated background picture. Reading the size from the picture means that the test does not repeat numbers owned by the generator. `Surface::Pixel` returns 0 outside the surface, so a box that ran past the screen's edge would still be read safely.

Whether the box follows the money deserves a test of its own, because the long test changes the balance only through the machine. I want to control the amount directly there, so the new test has no machine and no host, just the cabinet, the fonts module and a local `money` variable behind `Balance`. Its reader looks entries up with `at`, which throws on a missing one, and that is enough to fail the test.

The amounts go from short to long and back to short. `WholeUnits(75) / 2` is 375000, which is 37.50, and `WholeUnits(1000)` is 10000000. The first drawing has to differ from the bare cabinet, and the drawing for 1000 has to differ from the one for 37.50. Going back to 37.50 then has to give exactly the first pixels again. If the box did not clear its old content, digits of the longer amount would remain and this last comparison would fail. The opposite order would be weaker, since the longer amount could simply cover the shorter one.

I save the box picture while 1000 is showing, because a longer amount says more about spacing and fit than 37.50 does. It goes through `SaveScreen` like the other pictures, so it lands in the same preview folder as "vpoker-balance-box.png". The comment at the top of the file says which pictures are made, so it has to mention this one as well.

I do not compare the box with a stored image. These pictures are drawn from font outlines, and a reference file would have to be replaced whenever the art is adjusted, which is exactly what the preview is there to support. Checking relations between drawings pins down the behaviour and leaves the look to the person who opens the PNG. The script of replies and the expected `host.Sent` list stay as they are, because drawing the box sends no command.

@@ -1,6 +1,6 @@
 // Pictures of the video poker machine with the generated art: a dealt hand with its holds, a winning draw
-// with its pay table row lit, and the double-up waiting for the pick. Saved as PNGs under the build
-// folder ("vpoker-preview") to be looked at.
+// with its pay table row lit, the double-up waiting for the pick, and the balance box alone on the
+// cabinet. Saved as PNGs under the build folder ("vpoker-preview") to be looked at.
 #include "assets/fontpix/DigitPictures.h"
 #include "assets/fontpix/FontSheet.h"
 #include "assets/kit/BmpWriter.h"
@@ -74,6 +74,9 @@
     const TFontSheet font = MakeFontSheet(regular);
     add(std::string(kFontPicture), font.Picture.Colour);
     add(std::string(kFontMask), font.Picture.Mask);
+    // The balance box: its background, and the digits painted on the box's own inner colour.
+    add(std::string(kBalanceBackgroundPicture), MakeBalanceBackground());
+    add(std::string(kBalanceDigitsPicture), MakeBalanceDigits(bold));
     return made;
 }
 
@@ -97,6 +100,18 @@
     EXPECT_TRUE(platform::WritePng((folder / name).string(), image, error)) << error;
 }
 
+// The pixels of `surface` where the balance box goes, row by row; `box` is the box's background
+// picture and gives the size.
+std::vector<std::uint16_t> BalanceBox(const Surface& surface, const platform::Bitmap32& box)
+{
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x)
+            pixels.push_back(surface.Pixel(kBalanceBoxX + x, kBalanceBoxY + y));
+    }
+    return pixels;
+}
+
 // The machine's host with the generated pictures and the real fonts module for the balance box.
 class TPreviewHost : public TNullGameHost
 {
@@ -148,18 +163,22 @@
     fonts.SetContext(fontsContext);
     // The fonts read their pictures from the generated map; an entry that was not generated comes
     // back as a failure that names it.
-    fonts.LoadFonts([&pictures](std::string_view entry) -> platform::DecodeResult {
+    const auto loaded = fonts.LoadFonts([&pictures](std::string_view entry) -> platform::DecodeResult {
         const auto it = pictures.find(entry);
         if (it == pictures.end())
             return platform::DecodeResult::Failure(std::string(entry) + ": not generated");
         return it->second;
     });
+    EXPECT_TRUE(loaded.Ok) << loaded.Error;
     host.FontsModule = &fonts;
 
     TVpoker machine(host);
     machine.StartVideoPoker();
     ASSERT_TRUE(machine.Entered());
     fonts.DrawPlayerName();
+    fonts.DrawAccount();
+    const platform::Bitmap32& box = pictures.at(std::string(kBalanceBackgroundPicture));
+    EXPECT_NE(BalanceBox(screen, box), BalanceBox(background, box));
     Click(machine, B::BetUp);
     Click(machine, B::Deal);
     // The machine holds the kings; the player holds the four toward the royal instead.
@@ -194,5 +213,40 @@
     EXPECT_EQ(host.Sent, (std::vector<std::string> {"start=vp", "bet=0.15", "change=10000", "double"}));
 }
 
+TEST(VpokerPreview, TheBalanceBoxFollowsTheMoney)
+{
+    const auto pictures = Pictures();
+    const platform::Bitmap32& box = pictures.at(std::string(kBalanceBackgroundPicture));
+    const Surface background = pictures.at("pix\\fon4.jpg").ToSurface();
+    Surface screen {800, 600};
+    screen.CopyRect(screen.ClientRect(), background);
+
+    Amount money = WholeUnits(75) / 2; // 37.50
+    TFonts fonts;
+    TFontsContext context;
+    context.BackSurface = [&screen] { return &screen; };
+    context.CurrentBackground = [&background]() -> const Surface* { return &background; };
+    context.Balance = [&money] { return money; };
+    context.LoggedIn = [] { return true; };
+    fonts.SetContext(context);
+    fonts.LoadFonts([&pictures](std::string_view entry) -> platform::DecodeResult {
+        return pictures.at(std::string(entry));
+    });
+
+    fonts.DrawAccount();
+    const std::vector<std::uint16_t> shorter = BalanceBox(screen, box);
+    EXPECT_NE(shorter, BalanceBox(background, box));
+
+    money = WholeUnits(1000);
+    fonts.DrawAccount();
+    EXPECT_NE(BalanceBox(screen, box), shorter);
+    SaveScreen(screen, "vpoker-balance-box.png");
+
+    // Back to the shorter amount: no digit of the longer one may stay behind.
+    money = WholeUnits(75) / 2;
+    fonts.DrawAccount();
+    EXPECT_EQ(BalanceBox(screen, box), shorter);
+}
+
 } // namespace
 } // namespace korvella
